The main window does not adapt to a larger font. The tool bar strips keep a fixed height, so their texts and buttons are squeezed. The list columns keep fixed pixel widths, so a short title such as "进度" is cut off in its header. When the window is built with a larger font, the tool bars should be tall enough for what they hold, their icon buttons should grow to match, and columns given a pixel width should be wide enough for their titles. With a font that already fits, the window should look as it does today.

The sizes in this layout are written in pixels, while the texts inside them follow the font. toolBar gives its strip a fixed height of 33, and its layout takes 2 pixels of margin at the top and 2 at the bottom. That leaves 29 pixels for whatever stands in the row. A fixed height is both a minimum and a maximum, so the strip cannot grow when a button or label needs more than 29 pixels, and the layout has to squeeze that item.

The column widths have the same problem in the other direction. SetColumns receives titles with widths in pixels, and those numbers do not depend on the font. The download list is the tightest: "进度" gets 50 pixels and "文件大小" gets 70. The user can drag a column wider, probably, but has to do so before the headers can be read at all.

Both kinds of size are starting values that suit an ordinary font, so I want to keep them as lower bounds and raise them only when the text needs more. This also protects the present appearance. Any size that already fits comes out of std::max unchanged, and a window with an ordinary font looks the same as before.

The obvious alternative is one scale factor: divide the current font height by a reference height and multiply every pixel value by the result. I decide against it because the file has no reference height to divide by, and any number I pick would be slightly wrong on some platform. The default window would then shift by a few pixels there for no benefit. Measuring the actual texts needs no reference.

For the columns, a helper called fitColumns takes the same list that SetColumns takes and returns it with the narrow entries widened. The needed width is the horizontal advance of the title in the window's font plus the style's header margin on both sides. I ask the style for PM_HeaderMargin instead of guessing a padding, because a generous guess would widen the 70 and 50 pixel columns even where their titles fit today.

The "ID" column of the remote listing needs care. Its width is -1, which TListView defines as keeping the default. Taking the maximum of -1 and a measured width would turn that request into a real width, so fitColumns skips negative widths and passes them through untouched.

Some values make this concrete. Assume a header margin of 4 and a font whose Chinese characters are 12 pixels wide. "文件大小" then needs 48 plus 8, which is 56, and "进度" needs 24 plus 8, which is 32. Both are below the present 70 and 50, so the download list receives the same widths as now. With characters 24 pixels wide, the two titles need 104 and 56. Today they still get 70 and 50 and are cut off, whereas the new code passes 104 and 56. The 170 pixels of "文件名称" stay in both cases.

For the tool bars I measure the items instead of the font, because the frame around a push button depends on the style. fitToolBars finds the strips by their object name, "ToolBar", and works out the room in each one from its height and its layout margins. It then takes the largest amount by which any item's minimum size hint exceeds that room. Suppose a push button needs 36 pixels. The room is 29, so the extra is 7 and the strips become 40 pixels high, where today they stay at 33 and the button loses 7 pixels.

The icon buttons are left out of that measurement. They have a fixed size and carry no text, so their hint says nothing about the font. They should still grow along with the strip, otherwise a small square would sit beside a much taller push button. I add the same extra to their fixed size and to their icon size, which keeps the space between icon and frame as it is. The pictures behind NamedIcon are drawn as vector shapes, so a larger icon stays crisp.

One extra is used for both strips. If each strip grew by its own amount, the page whose strip holds only icon buttons and a label would get a lower bar than the page with push buttons, and the list would jump up and down when the user switches tabs. When nothing exceeds the room, the function returns before it touches any widget.

The moment of measuring matters. A page is created without a parent and joins the tab widget only later, so until then its children see the application font and not a font set on the window itself. I therefore call fitToolBars right after setCentralWidget, when the pages hang below the window and have inherited its font. The columns are filled in earlier, while the page is still detached, so fitColumns takes the window as an argument and reads the metrics from it.

I considered calling fitToolBars inside each page's block, next to the code that fills the row. That would read more locally, but it would measure with the wrong font in the case just described, and the two strips could not share one height. Returning the strips from the blocks through extra variables would also work, but the object name already identifies them.

There are limits worth stating. The measurement happens once, while build runs, so a font changed afterwards is not followed. Column widths are fitted to the titles and not to the cell texts, since the rows do not exist yet at that point. Both callers, the main window and the skin preview tool, pass only the window to build. That signature stays, so neither has to change. A skin that sets its own header font through a style sheet could still differ from the window's font, and that has to be checked separately.

A test should build the layout twice, once with a small font and once with a large one set on the window before build. With the small font, the strips should be 33 pixels high and the download columns should keep their given widths. With the large font, each strip's height minus its margins should be at least the minimum size hint of the items with text, the two strips should be equally high, and each column with a given width should hold its title plus the header margins. The "ID" column should have the same width in both builds. Setting the font on the window and not on the application is important, because only that case shows whether the measuring happens after the pages have inherited it.

@@ -11,9 +11,11 @@
 
 #include <QActionGroup>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -45,11 +47,58 @@
 QWidget* toolBar(QWidget* parent, QHBoxLayout*& row) {
     auto* bar = new QWidget(parent);
     bar->setObjectName(QStringLiteral("ToolBar"));
+    // The height for an ordinary font; fitToolBars raises it when the items need more.
     bar->setFixedHeight(33);
     row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(4);
     return bar;
+}
+
+// Raises the tool-bar strips below `central` when a text in one of them needs more height than the
+// strip leaves, as it does with a larger font. Call it once the pages are in the window: only then
+// do their widgets have the window's font.
+void fitToolBars(const QWidget* central) {
+    const QList<QWidget*> bars = central->findChildren<QWidget*>(QStringLiteral("ToolBar"));
+    // The same amount goes to every strip, so the lists start at one height on all pages.
+    int extra = 0;
+    for (const QWidget* bar : bars) {
+        const QMargins margins = bar->layout()->contentsMargins();
+        const int room = bar->minimumHeight() - margins.top() - margins.bottom();
+        const QList<QWidget*> items = bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* item : items) {
+            // The icon buttons have a fixed size and no text, so the font does not matter to them.
+            if (qobject_cast<const QToolButton*>(item) == nullptr)
+                extra = std::max(extra, item->minimumSizeHint().height() - room);
+        }
+    }
+    if (extra == 0)
+        return;
+    const QSize growth(extra, extra);
+    for (QWidget* bar : bars) {
+        bar->setFixedHeight(bar->minimumHeight() + extra);
+        // The icon buttons grow with the strip, to stay in proportion to the text beside them.
+        const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            button->setIconSize(button->iconSize() + growth);
+            button->setFixedSize(button->minimumSize() + growth);
+        }
+    }
+}
+
+// Widens the columns whose titles do not fit their widths in the window's font. The window is
+// passed in because a page that is still without a parent does not have that font yet.
+QList<QPair<QString, int>> fitColumns(const QWidget* window, QList<QPair<QString, int>> columns) {
+    const QFontMetrics metrics = window->fontMetrics();
+    // The header keeps this margin on both sides of a title.
+    const int margin = window->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, window);
+    for (QPair<QString, int>& column : columns) {
+        // A negative width asks the list for its default and has to reach it unchanged.
+        if (column.second < 0)
+            continue;
+        column.second = std::max(column.second, metrics.horizontalAdvance(column.first) + 2 * margin);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -103,13 +152,13 @@
         row->addStretch(1);
         lv1 = new TListView(PCDisk);
         lv1->setObjectName(QStringLiteral("lv1"));
-        lv1->SetColumns({{u("文件名称"), 220},
-                         {u("文件大小"), 80},
-                         {u("文件类型"), 100},
-                         {u("创建时间"), 100},
-                         {u("浏览数"), 100},
-                         {u("下载数"), 100},
-                         {QStringLiteral("ID"), -1}});
+        lv1->SetColumns(fitColumns(window, {{u("文件名称"), 220},
+                                            {u("文件大小"), 80},
+                                            {u("文件类型"), 100},
+                                            {u("创建时间"), 100},
+                                            {u("浏览数"), 100},
+                                            {u("下载数"), 100},
+                                            {QStringLiteral("ID"), -1}}));
         lv1->SetAccessibleName(u("网盘文件列表"));
         // Stretch factor 1 gives the list all the height left under the fixed-height strip.
         page->addWidget(lv1, 1);
@@ -144,7 +193,10 @@
         lv2 = new TListView(PCTask);
         lv2->setObjectName(QStringLiteral("lv2"));
         lv2->SetCheckboxes(true);
-        lv2->SetColumns({{u("文件名称"), 200}, {u("文件大小"), 80}, {u("文件路径"), 200}, {u("上传状态"), 100}});
+        lv2->SetColumns(fitColumns(window, {{u("文件名称"), 200},
+                                            {u("文件大小"), 80},
+                                            {u("文件路径"), 200},
+                                            {u("上传状态"), 100}}));
         lv2->SetAcceptFiles(true);
         lv2->SetAccessibleName(u("上传文件列表"));
         page->addWidget(lv2, 1);
@@ -161,12 +213,12 @@
         // This page has no tool bar: the list fills it, and its commands are only in pm3.
         lv3 = new TListView(PCDown);
         lv3->setObjectName(QStringLiteral("lv3"));
-        lv3->SetColumns({{u("文件名称"), 170},
-                         {u("文件大小"), 70},
-                         {u("进度"), 50},
-                         {u("速度"), 85},
-                         {u("状态"), 140},
-                         {u("本地路径"), 220}});
+        lv3->SetColumns(fitColumns(window, {{u("文件名称"), 170},
+                                            {u("文件大小"), 70},
+                                            {u("进度"), 50},
+                                            {u("速度"), 85},
+                                            {u("状态"), 140},
+                                            {u("本地路径"), 220}}));
         lv3->SetAccessibleName(u("下载文件列表"));
         page->addWidget(lv3, 1);
     }
@@ -184,6 +236,8 @@
     WBPanel->hide();
     column->addWidget(WBPanel);
     window->setCentralWidget(central);
+    // The pages are below the window now and have its font, so their tool bars can be measured.
+    fitToolBars(central);
 
     // Status bar.
     QStatusBar* status = window->statusBar();
